Recording to .mp4 does not work when the picture has an odd width or height. The H.264 encoder refuses such a size in yuv420p, so no recording can start, although .mkv and .webm have no such limit. An odd-sized .mp4 recording should work like any other. The video may come out one pixel wider or taller than the picture, as long as the whole picture is kept unscaled and the extra column or row blends in with the picture's edge. Even-sized .mp4 recordings, and .mkv and .webm recordings of any size, should keep their present dimensions.

The encoder's size is taken straight from the arguments: `video->width = width` and `video->height = height`, whatever the kind. For the mp4 kind the codec is libx264 and the pixel format is `AV_PIX_FMT_YUV420P`. libx264 does not accept an odd side in that format, because every colour sample covers a block of two by two pixels. The encoder therefore probably fails to open, and the caller gets a generic library error that says nothing about the size. That is a poor answer to a valid request, since nothing in the interface says that sizes must be even.

The cheapest answer is to detect the odd side and return a clearer error. That would explain the failure, but the user would still have no .mp4, and the only remedy would be to change the size of the canvas for one container's sake. Rounding the size down would lose a column or a row of the picture, which is bad for pixel art where the outermost line may matter. Scaling to an even size would blur every pixel. Rounding up keeps every source pixel in its place and costs at most one extra column and one extra row.

The rule cannot be derived from the pixel format. The webm row of `kinds_table` also uses `AV_PIX_FMT_YUV420P`, but libvpx takes odd sizes, so a test on the format would needlessly enlarge .webm recordings that work today. The limit belongs to the encoder, and the table already holds what differs between the encoders. I give `Kind` a flag for it, true only in the mp4 row. FFV1 gets `bgr0`, which has no subsampled planes, so its flag is false as well.

In `open_video` the encoder's width becomes `width + (width & 1)` when the flag is set and plain `width` otherwise, and the height follows the same rule. An even side has a low bit of 0, so it passes through unchanged. The `picture` frame must have the encoder's size rather than the caller's, so it now takes its dimensions from `video`. The converter keeps working at the size given to `open`, because giving it the larger destination would turn the padding into a slight stretch.

That leaves the added column and row without content after `sws_scale`. Left alone, they would hold whatever the buffer contains, which could show as a flickering or coloured line. Black would be stable, but it would draw a visible border against a bright picture. Repeating the last converted column and row is the least noticeable choice, and it also compresses well because it adds no new edge.

Only the luma plane needs this. The chroma planes of a 4:2:0 picture are half the size rounded up, so a width of 641 already gives 321 chroma samples per row, exactly what a width of 642 needs. The converter has therefore filled the chroma planes completely, and `pad_picture` can work on `data[0]` alone. I copy the column first and the row second. The row copy spans the full `picture->width`, so the corner pixel is filled when both sides are odd.

Take a 641 by 481 picture recorded to .mp4. Under the present lines `video` is asked for 641 by 481, and libx264 rejects it. With the new lines `video` and `picture` are both 642 by 482. The converter fills columns 0 to 640 and rows 0 to 480, then luma column 641 repeats column 640 and luma row 481 repeats row 480. A 640 by 480 picture gives 640 by 480 both before and after, and neither condition in `pad_picture` holds, so its pixels are not touched.

The same 641 by 481 picture recorded to .webm keeps its size, because the flag is false there and the frame is exactly as large as the surface. The call to `pad_picture` then does nothing. For .mkv the call is not reached at all, since it sits in the `to_yuv` branch and that kind copies its rows directly. Zero or negative sizes do not become valid either: 0 stays 0 and -1 becomes 0, so the encoder still has no usable size to open with.

Callers need no change. The surface passed to `write_picture` must have the size given to `open`, and that remains the caller's size, not the encoder's. The one visible consequence is that an odd-sized .mp4 reports dimensions one larger than the canvas, so anything comparing decoded .mp4 frames with the program's own must ignore the extra column or row.

A test should record a few odd-sized pictures to .mp4, expect `open`, `write_picture` and `finish` to succeed, and read back a size of 642 by 482 for 641 by 481. It should cover one odd side at a time as well as both, since the two conditions are independent. With a bright, uniform picture, the decoded last column and row should be close to their neighbours, within the codec's loss. An even-sized .mp4 and an odd-sized .webm should keep their dimensions.

@@ -44,6 +44,9 @@
     const char* container;
     const char* video_codec;
     AVPixelFormat pixel_format;
+    // The encoder refuses an odd width or height. Such a side is made one pixel longer, and the
+    // added column or row repeats the picture's edge.
+    bool even_size;
     const char* video_options;
     const char* audio_codec;
     // Opus's entry of 48000 differs from `source_rate`, so the webm kind always goes through the
@@ -62,11 +65,14 @@
 // at libvpx's real-time speed: on these pictures it comes within 0.2 dB of
 // the "good" deadline for eight times less time and a quarter more bytes,
 // where "good" would record a disk slower than it plays. Opus only takes 48 kHz.
+// Of the two yuv420p encoders only libx264 insists on even sides; libvpx
+// takes an odd size as it is, and bgr0 has no halved planes to begin with.
 const Kind kinds_table[] = {
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, "level=3:slices=4:slicecrc=1:coder=range_def", "flac", 44100, 0, ""},
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=medium:crf=18", "aac", 44100, 192000,
-     "movflags=+faststart"},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P,
+    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, false,
+     "level=3:slices=4:slicecrc=1:coder=range_def", "flac", 44100, 0, ""},
+    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true,
+     "preset=medium:crf=18", "aac", 44100, 192000, "movflags=+faststart"},
+    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, false,
      "crf=30:b=0:deadline=realtime:cpu-used=8:row-mt=1:tile-columns=1", "libopus", 48000, 128000, ""},
 };
 
@@ -161,8 +167,10 @@
         const AVCodec* codec = avcodec_find_encoder_by_name(kind->video_codec);
         if (!codec) return fail(error, std::string("this ffmpeg has no ") + kind->video_codec + " encoder", 0);
         video = avcodec_alloc_context3(codec);
-        video->width = width;
-        video->height = height;
+        // An odd side grows by one for an encoder that wants even ones; `pad_picture` fills the
+        // added column and row. Even sides stay as they are.
+        video->width = kind->even_size ? width + (width & 1) : width;
+        video->height = kind->even_size ? height + (height & 1) : height;
         video->pix_fmt = kind->pixel_format;
         video->time_base = AVRational{1, frames_per_second};
         video->framerate = AVRational{frames_per_second, 1};
@@ -194,8 +202,10 @@
 
         picture = av_frame_alloc();
         picture->format = video->pix_fmt;
-        picture->width = width;
-        picture->height = height;
+        // The encoder's size, which may be one more than the caller's. The conversion below keeps
+        // to the caller's size, so the picture is never stretched.
+        picture->width = video->width;
+        picture->height = video->height;
         if ((result = av_frame_get_buffer(picture, 0)) < 0) return fail(error, "out of memory", result);
         if (kind->pixel_format != AV_PIX_FMT_BGR0) {
             // Only the YUV kinds convert; FFV1 takes the canvas' BGR0 bytes directly.
@@ -208,6 +218,23 @@
                                      sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
         }
         return true;
+    }
+
+    // Fills the column and row that `open_video` may have added to a converted picture of
+    // width x height by repeating its last ones, so that no line shows at the edge. Only the
+    // brightness plane needs it: the colour planes are half the size rounded up, so a row of 641
+    // pixels already has the 321 colour samples that a row of 642 wants.
+    void pad_picture(int width, int height) {
+        uint8_t* luma = picture->data[0];
+        const std::ptrdiff_t pitch = picture->linesize[0];
+        if (picture->width > width) {
+            for (int y = 0; y < height; ++y) luma[y * pitch + width] = luma[y * pitch + width - 1];
+        }
+        // The row comes second and spans the added column too, which fills the corner.
+        if (picture->height > height) {
+            std::memcpy(luma + height * pitch, luma + (height - 1) * pitch,
+                        static_cast<std::size_t>(picture->width));
+        }
     }
 
     bool open_audio(std::string& error) {
@@ -384,6 +411,8 @@
         const uint8_t* planes[1] = {static_cast<const uint8_t*>(picture->pixels)};
         const int pitches[1] = {picture->pitch};
         sws_scale(e.to_yuv, planes, pitches, 0, picture->h, e.picture->data, e.picture->linesize);
+        // Does nothing when the encoder's picture is no larger than the surface.
+        e.pad_picture(picture->w, picture->h);
     } else {
         // Copied row by row because the surface pitch and the frame linesize may differ, at 4
         // bytes per pixel of `picture->w`.
